The tests for the sample workspace's replies leave two gaps. The check that a family with a reply already waiting gets no second one begins when no reply is waiting, so it would pass even if the engine queued a reply every time. The reply chance is also tried only on messages that turn to delivered, although app messages and e-mails are answered once they are read. Make the waiting rule really tested, across channels, and cover which status on which channel brings a reply, and what that reply looks like. Engine behaviour stays as it is.

I start with the comment that says "While one waits, a second delivered message queues no further reply". The code under it writes one message, scripts two draws of 0.0, runs a pass and expects `replies_pending(lead)` to be 1. For that to test the rule, a reply has to be waiting before the message is written, so I check what the table of origins leaves behind.

It leaves nothing. The queue is emptied before each case, as the comment inside the loop says, and the last case is `json::object()` with a draw of 0.0 and `queued` false. After the loop the count is therefore 0. The supposedly second message is the first one that counts, and it takes the count from 0 to 1.

That means the expectation of 1 holds whether or not the engine has the guard. If the engine queued a reply for every lucky draw, the count would still go from 0 to 1 and the test would stay green. The rule that gives the test its purpose is stated in the comment but not checked by the lines under it.

The fix is to keep that message as the one that fills the queue, and then to send more messages while its reply waits. An engine without the guard would go to 2 on the first further message, and the expectation of 1 would fail. An engine with the guard stays at 1 through all of them. The clock does not move in between, so the waiting reply is not given early.

The second gap is the channel. The local lambda `delivered` always writes a message with status `sent` and queues a `message_step` job to `delivered`, and `raw_message` makes it an SMS by default. But `maybe_queue_reply` is documented as queueing for a delivered SMS or a read app message or e-mail. The reading half of that sentence is never reached through this lambda.

To reach it I need the same set-up with another target status. A message that is to become `read` should start as `delivered`, because that is the step before it, while one that is to become `delivered` starts as `sent`. The set-up is needed by two tests, so it belongs in the `Sample` fixture rather than in a second copy of the lambda. I call it `step_message`, and it takes the status, the family and the extra fields.

The lambda `delivered` stays as a one-line wrapper around it. Its callers in the test pass only the fields, and they read well that way. The row it writes is the same as before: the same `lead_id`, the same starting status `sent`, the given fields laid over them, and the same job with delay 0. The table of chances is therefore exercised exactly as it is now.

I could call `maybe_queue_reply` directly with a row from `message(id)`, which would be shorter. I prefer to go through `pass()`, because the neighbouring checks do so, and because a direct call would not show that the turn to `read` leads to the draw at all. Going through the engine also lets me assert that the message really reached the status of the case. Without that, a zero for a delivered app message could simply mean that the job did nothing.

The new table has five cases. An SMS that turns to `delivered` queues one reply. An app message and an e-mail that turn to `delivered` queue none, and each queues one when it turns to `read`. The message comes from a person, and both scripted draws are 0.0, so any chance is taken. A zero is then due to the status and not to an unlucky draw. I leave out a read SMS, because the documented rule does not speak of it.

One trap is what a delivered app message leaves in the queue. The engine probably schedules its own later step to `read`, and once the clock moves in a following case that step could take a scripted draw or bring a reply from the wrong family. Deleting the jobs at the start of each case removes this, and a new family per case keeps unread replies from holding back the next one.

For the cases that do queue a reply I also let it arrive. The clock moves 40 seconds, which is the limit the test of a person's SMS already allows, and the second pass gets a script with just the phrase draw. With the body "Salom" the pool is `GENERAL`, so `pick(1, GENERAL.size())`, which is 0.3 for five lines, must give `GENERAL[1]`, "Good, thank you.". An opening line there would mean that the queued job had lost its message.

As an example, take the e-mail with the subject "Open day". When it goes from `sent` to `delivered` the count is 0 and the case ends. When it goes from `delivered` to `read` the count is 1, and after the clock moves the family's reply has the channel `email` and the subject "Re: Open day". The app and SMS replies have the same origin fields but a null subject, since a subject belongs to e-mail.

The guards against a second reply should hold across channels too, because they are counted per family. So while the SMS reply waits I try another delivered SMS, a read app message and a read e-mail, and after each of them the count must still be 1. In the part with an unread inbound message I add a read app message, which must leave the count at 0. Finally, a read app message with `is_demo` off must stay unanswered, the same as a delivered SMS there.

Two comments need care. The one after the table of origins should say that its last case leaves no reply waiting, because the next step relies on it, and anyone who reorders the table should know. The one about the second message has to describe what happens: first a reply is queued, then further ones are held back. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -54,6 +54,17 @@
   // same `created_at`, while ids keep rising.
   json last_inbound() {
     return query_row(db(), "SELECT * FROM messages WHERE direction = 'in' ORDER BY id DESC LIMIT 1");
+  }
+  // Writes a message that stands one step before `status`, together with the job that takes it
+  // there: `delivered` comes after `sent`, and `read` after `delivered`. The following pass() runs
+  // that job, and the turn to the new status is where the engine may draw whether the family
+  // answers. Fields given by a case overwrite the defaults.
+  int64_t step_message(const std::string& status, int64_t lead, const json& fields) {
+    json row = {{"lead_id", lead}, {"status", status == "read" ? "delivered" : "sent"}};
+    for (auto& [k, v] : fields.items()) row[k] = v;
+    const int64_t id = raw_message(row);
+    enqueue_job(db(), "message_step", 0, {{"message_id", id}, {"status", status}});
+    return id;
   }
   // Counts the replies that are queued but not yet given. A finished job stays out through `done =
   // 0`, and the family is found inside the JSON payload, so the key `lead_id` there must keep its
@@ -327,16 +338,8 @@
 
 TEST_F(Sample, AtMostOneReplyWaitsPerFamily) {
   const int64_t lead = family();
-  // Writes a message that is still only sent, together with the job that will deliver it. The
-  // following pass() runs that job, and the turn to delivered is where the engine draws whether
-  // the family answers. Fields given by a case overwrite the defaults.
-  auto delivered = [&](const json& fields) {
-    json row = {{"lead_id", lead}, {"status", "sent"}};
-    for (auto& [k, v] : fields.items()) row[k] = v;
-    const int64_t id = raw_message(row);
-    enqueue_job(db(), "message_step", 0, {{"message_id", id}, {"status", "delivered"}});
-    return id;
-  };
+  // A message to this family, an SMS by default, that the next pass() turns to delivered.
+  auto delivered = [&](const json& fields) { return step_message("delivered", lead, fields); };
   // The reply chance by origin: a campaign's 3 in 100, a person's 1 in 3, an automation's 1 in 6.
   struct Case {
     json origin;
@@ -354,7 +357,8 @@
   // The draws lie just on either side of each limit: 0.0299 and 0.031 around 3/100, 0.333 and
   // 0.334 around 1/3, 0.166 and 0.167 around 1/6. The rows with two origins show the order: a
   // campaign counts before the person who sent it, and a person before the automation. A message
-  // with no origin gets no reply even on a draw of 0.0.
+  // with no origin gets no reply even on a draw of 0.0. It stands last, so no reply is waiting
+  // when the table ends, and the step after the loop relies on that.
   for (const Case& c : cases) {
     // A reply left waiting by the case before would block the next one, so the queue is emptied
     // first.
@@ -366,17 +370,31 @@
     pass();
     EXPECT_EQ(replies_pending(lead), c.queued ? 1 : 0) << c.origin.dump() << " " << c.draw;
   }
-  // While one waits, a second delivered message queues no further reply.
+  // No reply waits after the table, so this message queues one.
   delivered({{"user_id", agent_id}});
   script_engine_draws({0.0, 0.0});
   pass();
   EXPECT_EQ(replies_pending(lead), 1);
+  // While it waits, no further reply is queued, neither for a second delivered SMS nor for a
+  // message read on another channel. The clock stands still, so the waiting one is not given yet.
+  for (const auto& [status, channel] : std::vector<std::pair<std::string, std::string>>{
+           {"delivered", "sms"}, {"read", "app"}, {"read", "email"}}) {
+    step_message(status, lead, {{"channel", channel}, {"user_id", agent_id}});
+    script_engine_draws({0.0, 0.0});
+    pass();
+    EXPECT_EQ(replies_pending(lead), 1) << channel << " " << status;
+  }
   // Nor while a reply is still unread.
   execute_sql(db(), "DELETE FROM jobs");
   // Unseen inbound mail is the second thing that holds a reply back. The jobs were cleared just
   // before, so a waiting reply cannot be the reason for the zero below.
   raw_message({{"lead_id", lead}, {"direction", "in"}, {"status", "received"}});
   delivered({{"user_id", agent_id}});
+  script_engine_draws({0.0, 0.0});
+  pass();
+  EXPECT_EQ(replies_pending(lead), 0);
+  // The unread reply came by SMS, and it holds back the answer to a message read in the app too.
+  step_message("read", lead, {{"channel", "app"}, {"user_id", agent_id}});
   script_engine_draws({0.0, 0.0});
   pass();
   EXPECT_EQ(replies_pending(lead), 0);
@@ -387,6 +405,53 @@
   // setting.
   put_setting(db(), "is_demo", false);
   delivered({{"user_id", agent_id}});
+  script_engine_draws({0.0, 0.0});
+  pass();
+  EXPECT_EQ(replies_pending(lead), 0);
+}
+
+// An SMS is answered once it is delivered. In the app and by e-mail the family has to read the
+// message first, and the reply then comes back on the same channel.
+TEST_F(Sample, AnAppMessageOrEmailIsAnsweredOnlyOnceRead) {
+  struct Case {
+    std::string channel;
+    std::string status;
+    bool queued;
+  } cases[] = {
+      {"sms", "delivered", true}, {"app", "delivered", false}, {"app", "read", true},
+      {"email", "delivered", false}, {"email", "read", true},
+  };
+  for (const Case& c : cases) {
+    // A delivered message may have its reading queued for later. The queue is emptied so that such a
+    // step of an earlier case cannot take a draw or bring a reply in this one.
+    execute_sql(db(), "DELETE FROM jobs");
+    const int64_t lead = family();
+    const int64_t id = step_message(
+        c.status, lead,
+        {{"channel", c.channel}, {"subject", "Open day"}, {"body", "Salom"}, {"user_id", agent_id}});
+    // Draws of 0.0 take any chance, so a missing reply is due to the status alone.
+    script_engine_draws({0.0, 0.0});
+    pass();
+    // Without this check a job that did nothing would look like a status that brings no reply.
+    EXPECT_EQ(status_of(id), c.status) << c.channel;
+    EXPECT_EQ(replies_pending(lead), c.queued ? 1 : 0) << c.channel << " " << c.status;
+    if (!c.queued) continue;
+    // The reply is due well within this time, and the phrase is the one draw it needs.
+    advance(40);
+    script_engine_draws({pick(1, GENERAL.size())});
+    pass();
+    EXPECT_EQ(replies_pending(lead), 0) << c.channel;
+    const json reply = last_inbound();
+    EXPECT_EQ(reply["lead_id"], lead);
+    EXPECT_EQ(reply["channel"], c.channel);
+    // A line of this pool and not an opener: the job still knew which message it answers.
+    EXPECT_EQ(reply["body"], GENERAL[1]) << c.channel;
+    EXPECT_EQ(reply["subject"], c.channel == "email" ? json("Re: Open day") : json()) << c.channel;
+  }
+  // Outside the sample workspace a message that is read stays unanswered as well.
+  put_setting(db(), "is_demo", false);
+  const int64_t lead = family();
+  step_message("read", lead, {{"channel", "app"}, {"user_id", agent_id}});
   script_engine_draws({0.0, 0.0});
   pass();
   EXPECT_EQ(replies_pending(lead), 0);
